The tests for emptying the temporary preview folder only ever let the step act. A removal can also be planned: the step then decides as usual but must leave everything as it is. Nothing here would notice a plan that deletes a preview file, clears a read-only mark, removes an empty folder or reaches through a link. Cover planning in the same suite: ordinary, customised and over-long preview folders, links, a preview folder at the drive root, unusable paths, unreadable tokens, and a plan before or after a real run. Existing checks must stay as they are.

The fixture has one way to exercise the step: `Run` stores the path in `UninstallRecord.PreviewFolder` and calls `RemovePreviewFiles` with `TestRun()` and the page window. `TestRun()` is an acting run unless somebody makes it a plan, and none of the code I am changing does that. So the situations these tests set up are only ever tried with deletion switched on.

A removal run has a second mode. `CRemovalRun::SetPlan` turns it into a plan, and the contract is that each step decides as in a run but changes nothing. For the preview step that promise matters a good deal, because somebody who asks for a plan expects to find their files afterwards. A planned step that deletes one preview file or clears one read-only mark breaks the promise, and these tests would still pass.

The first design question is how to state "changes nothing". Checking that one or two named files still exist is weak: it misses a cleared attribute, a removed empty folder or a file created by accident. I prefer to take the state of the whole test folder before and after the plan and compare the two. `ListTree` already returns every file and folder below a root as relative paths, so a map from that path to the attributes and the bytes is enough.

Comparing two maps with a plain equality would give an unreadable failure, since sentinels contain every byte value. `DifferencesBetween` therefore returns a list of short texts such as "gone:", "attributes:", "bytes:" or "new:" with the path, and the check expects that list to be empty. Each entry that existed before yields at most one line, which names the first difference found for it.

The second question is whether to write separate plan tests only, or to plan inside the existing tests as well. The existing tests already build the interesting layouts, and each goes on to run the step on the same layout. A `Plan(preview)` just before `Run(preview)` reuses that setup, and the acting run that follows shows that there really was something to remove. A separate copy of each layout would have to be kept in step by hand.

Planning first must not disturb the existing checks. Several of them compare `window_.Positions()` with the exact sequence of positions, or expect it to be empty. So `Plan` passes `nullptr` as the progress, which `RemovePreviewFiles` accepts because it moves the progress only when one is given. The window then records the positions of `Run` alone, and I need no assumption about what a plan would do to a progress bar.

Two pieces of shared state have to be put back. The plan flag belongs to `TestRun()`, which other tests share, so `PlanScope` sets it and clears it in its destructor. The other is the process's current directory, which the removal walks may move. I am not sure a plan leaves it alone, and I do not want to assert something I have only guessed, so `Plan` saves it with `CurrentDirectory()` and restores it before the comparison. The acting run then starts from the directory the test chose.

Take the first test as an example. It puts four files into subfolders `0` and `Q`, and `Q\c.png` is marked read-only and hidden. Today the only call is `Run(preview)`, after which the preview folder is gone, so a planning fault that strips the marks from `c.png` leaves no trace. With the new call, the state before the plan holds `c.png` with those marks. A plan that cleared them would give a line beginning "attributes:" and ending in the path of `c.png`, whereas a correct plan gives an empty list and the run then proceeds as before.

The path limit test is a second example. `fits` has 249 characters, and the other folder is the one the step refuses for its length. Today the refused folder is run first and its file must still hold `Content`. I plan both folders before that run. The plan of `fits` is the telling one, because the later `Run(fits)` really deletes that folder, so the plan has to leave alone something the step is able to remove.

Links deserve a plan in both forms the test already builds: a link as a subfolder, and the preview folder itself reached through a link. The target lies below the test folder, so the comparison covers it, and its sentinels are checked again at the end. The drive-root test is different, because its preview folder lies outside the test folder and the comparison cannot see it. There I also check directly that `0\a.png` still holds `Content` after the plan.

Some situations have no existing test to lean on, so they get their own. One marks files as plain, hidden, read-only and both, plans three times in a row, checks the read-only bits explicitly and then runs. The run must still report all subfolder positions and remove the folder with its emptied parent, which shows that repeated plans leave nothing behind that hinders it. Another plans over empty subfolders, one of them marked read-only, and over an entirely empty preview folder. Those are what a stray folder removal would take first.

Planning after a run matters too. A dot file and a deeper folder survive the run, and a later plan must leave those remains alone. I then add a late file, plan again, check that the file is intact, and let a second run remove it. For unusable input, the empty path, a missing folder, a folder below a missing one and a plain file are all planned, and the comparison would report anything newly created.

The token query deserves the same care. `AnswerTokenQuery` can make the elevation reads fail or report an unelevated process. In the latter cases the scope leaves the thread with the process's own rights, so a plan that tried to delete would not be held back by a lesser token. I plan under each of the four answers, reset `UserRightsTokenQuery` after each, and finish with a real run to show that the file was removable.

I leave two things unasserted on purpose. I do not check the wording of planned lines in a log, because these tests open none and that text belongs to the log. I also do not check whether `RemovalCheckedHook` fires during a plan, since its contract describes a walk about to act and does not settle the point. What the tests pin down is the promise that matters to the person asking for a plan: the files, folders, attributes and contents under the test folder are the same afterwards.

@@ -1,7 +1,10 @@
 // Emptying the temporary preview folder: the 37 one-character subfolders,
 // the folder itself and a "Temporary Preview Files" parent, with the page's
-// progress bar moving from 70 to 100.
+// progress bar moving from 70 to 100. The step is planned as well as run: a
+// plan leaves every file, folder and mark as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RemovalBench.h"
 #include "bench/SampleInstallation.h"
@@ -16,6 +19,52 @@
 namespace {
 
 const std::string Content = "preview\r\n";
+
+// What a folder holds: every file and folder below it by its relative path,
+// with its attributes and, for a file, its bytes.
+struct EntryState {
+    DWORD attributes = 0;
+    std::string bytes;
+};
+using TreeState = std::map<std::wstring, EntryState>;
+
+TreeState StateOf(const std::wstring& root) {
+    TreeState state;
+    for (const std::wstring& name : ListTree(root)) {
+        const std::wstring path = root + L"\\" + name;
+        EntryState& entry = state[name];
+        entry.attributes = GetFileAttributesW(path.c_str());
+        if (!IsFolder(path)) entry.bytes = ReadFileBytes(path);
+    }
+    return state;
+}
+
+// One line for each entry that differs; empty when the states are the same.
+std::vector<std::string> DifferencesBetween(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.push_back("gone: " + Narrow(name));
+        else if (found->second.attributes != entry.attributes)
+            differences.push_back("attributes: " + Narrow(name));
+        else if (found->second.bytes != entry.bytes)
+            differences.push_back("bytes: " + Narrow(name));
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.find(name) == before.end()) differences.push_back("new: " + Narrow(name));
+    }
+    return differences;
+}
+
+// The run of the tests is a plan while this object lives.
+class PlanScope {
+public:
+    PlanScope() { TestRun().SetPlan(1); }
+    ~PlanScope() { TestRun().SetPlan(0); }
+    PlanScope(const PlanScope&) = delete;
+    PlanScope& operator=(const PlanScope&) = delete;
+};
 
 // The positions the step sets: 70 + 30 * k / 37 after subfolder k.
 std::vector<int> AllSubfolderPositions() {
@@ -46,6 +95,21 @@
         UninstallRecord.PreviewFolder = preview.c_str();
         RemovePreviewFiles(UninstallRecord.PreviewFolder, TestRun(), &window_);
     }
+    // Plans the step, which may change nothing below the test folder. No
+    // progress is given, so window_ records the positions of Run alone; the
+    // current directory is put back for the run that may follow.
+    void Plan(const std::wstring& preview) {
+        SCOPED_TRACE("plan of " + Narrow(preview));
+        const TreeState before = StateOf(root_);
+        const std::wstring current = CurrentDirectory();
+        {
+            const PlanScope plan;
+            UninstallRecord.PreviewFolder = preview.c_str();
+            RemovePreviewFiles(UninstallRecord.PreviewFolder, TestRun(), nullptr);
+        }
+        SetCurrentDirectoryW(current.c_str());
+        EXPECT_EQ(std::vector<std::string>(), DifferencesBetween(before, StateOf(root_))) << "a plan changes nothing";
+    }
 
     RecordScope record_;
     ProgressWindow window_;
@@ -58,6 +122,7 @@
     const std::wstring preview = root_ + L"\\GlyphSmith\\Temporary Preview Files";
     for (const wchar_t* name : {L"0\\a.png", L"0\\b.png", L"Q\\c.png", L"Q\\d.tmp"}) Write(preview + L"\\" + name);
     SetFileAttributesW((preview + L"\\Q\\c.png").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    Plan(preview);
     Run(preview);
     EXPECT_EQ(AllSubfolderPositions(), window_.Positions()) << "all 37 subfolders tried, in order";
     EXPECT_EQ(100, window_.Position());
@@ -82,6 +147,7 @@
     AddSentinel(preview + L"\\A\\.keep");
     AddSentinel(preview + L"\\@\\Cache\\thumb.png");
     AddSentinel(preview + L"\\direct.png");
+    Plan(preview);
     Run(preview);
     EXPECT_FALSE(PathExists(preview + L"\\A\\delete-me.png"));
     EXPECT_FALSE(PathExists(preview + L"\\Z"));
@@ -109,6 +175,7 @@
     AddSentinel(documents + L"\\Photos\\1.jpg");
     AddSentinel(documents + L"\\B\\Sub\\keep.txt");
     AddSentinel(documents + L"\\BB\\keep.txt");
+    Plan(documents);
     Run(documents);
     EXPECT_FALSE(PathExists(documents + L"\\B\\draft.txt"));
     EXPECT_TRUE(IsFolder(documents));
@@ -142,6 +209,8 @@
     ASSERT_EQ(249u, fits.size());
     Write(fits + L"\\0\\ab");
     Write(tooLong + L"\\0\\ab");
+    Plan(tooLong);
+    Plan(fits);
     Run(tooLong);
     EXPECT_TRUE(window_.Positions().empty());
     EXPECT_EQ(Content, ReadFileBytes(tooLong + L"\\0\\ab"));
@@ -160,6 +229,7 @@
     Write(preview + L"\\A\\own.png");
     ASSERT_TRUE(PlantLink(preview + L"\\0", target));
     ASSERT_TRUE(IsMarkedAsLink(preview + L"\\0"));
+    Plan(preview);
     Run(preview);
     EXPECT_FALSE(PathExists(preview + L"\\A\\own.png")) << "the real subfolders are still emptied";
     EXPECT_EQ(AllSubfolderPositions(), window_.Positions());
@@ -168,6 +238,8 @@
     // The preview folder itself a link, and a preview folder below a link.
     const std::wstring linked = root_ + L"\\Linked";
     ASSERT_TRUE(PlantLink(linked, target));
+    Plan(linked);
+    Plan(linked + L"\\A");
     Run(linked);
     Run(linked + L"\\A");
     EXPECT_TRUE(RemoveLink(linked));
@@ -314,6 +386,9 @@
     ASSERT_TRUE(MakeFolders(current));
     Write(preview + L"\\0\\a.png");
     ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+    // This preview folder lies outside the test folder that Plan compares.
+    Plan(preview);
+    EXPECT_EQ(Content, ReadFileBytes(preview + L"\\0\\a.png")) << "a plan changes nothing";
     Run(preview);
     SetCurrentDirectoryW(L"C:\\");
     EXPECT_FALSE(PathExists(preview));
@@ -321,4 +396,83 @@
     RemoveTree(preview);
 }
 
+TEST_F(PreviewFilesTest, PlansKeepTheMarksAndLeaveTheRunItsWork) {
+    const std::wstring parent = root_ + L"\\Previews";
+    const std::wstring preview = parent + L"\\Temporary Preview Files";
+    const struct {
+        const wchar_t* name;
+        DWORD attributes;
+    } files[] = {
+        {L"\\0\\plain.png", FILE_ATTRIBUTE_NORMAL},
+        {L"\\7\\hidden.png", FILE_ATTRIBUTE_HIDDEN},
+        {L"\\B\\readonly.png", FILE_ATTRIBUTE_READONLY},
+        {L"\\Z\\both.png", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+    };
+    for (const auto& file : files) {
+        Write(preview + file.name);
+        ASSERT_TRUE(SetFileAttributesW((preview + file.name).c_str(), file.attributes)) << Narrow(file.name);
+    }
+    for (int k = 0; k < 3; ++k) Plan(preview);
+    for (const auto& file : files) {
+        const DWORD now = GetFileAttributesW((preview + file.name).c_str());
+        EXPECT_EQ(file.attributes & FILE_ATTRIBUTE_READONLY, now & FILE_ATTRIBUTE_READONLY) << Narrow(file.name);
+    }
+    Run(preview);
+    EXPECT_EQ(AllSubfolderPositions(), window_.Positions());
+    EXPECT_FALSE(PathExists(parent)) << "the run removes what the plans left";
+}
+
+TEST_F(PreviewFilesTest, APlanKeepsEmptyFolders) {
+    const std::wstring preview = root_ + L"\\Previews\\Temporary Preview Files";
+    for (const wchar_t* name : {L"\\0", L"\\K", L"\\Q"}) ASSERT_TRUE(MakeFolders(preview + name)) << Narrow(name);
+    ASSERT_TRUE(SetFileAttributesW((preview + L"\\K").c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring empty = root_ + L"\\Empty\\Temporary Preview Files";
+    ASSERT_TRUE(MakeFolders(empty));
+    Plan(preview);
+    Plan(empty);
+    for (const wchar_t* name : {L"\\0", L"\\K", L"\\Q"}) EXPECT_TRUE(IsFolder(preview + name)) << Narrow(name);
+    EXPECT_TRUE(IsFolder(empty));
+}
+
+TEST_F(PreviewFilesTest, APlanOfAnUnusableFolderCreatesNothing) {
+    const std::wstring missing = root_ + L"\\Missing";
+    const std::wstring file = root_ + L"\\file.txt";
+    AddSentinel(file);
+    for (const std::wstring& preview : {std::wstring(), missing, missing + L"\\Temporary Preview Files", file})
+        Plan(preview);
+    EXPECT_FALSE(PathExists(missing));
+}
+
+TEST_F(PreviewFilesTest, APlanAfterARunKeepsWhatTheRunLeft) {
+    const std::wstring preview = root_ + L"\\Temporary Preview Files";
+    Write(preview + L"\\A\\own.png");
+    AddSentinel(preview + L"\\A\\.keep");
+    AddSentinel(preview + L"\\B\\Sub\\deep.png");
+    Run(preview);
+    EXPECT_FALSE(PathExists(preview + L"\\A\\own.png"));
+    Plan(preview);
+
+    // A file that arrives later stays through a plan and goes with a run.
+    Write(preview + L"\\A\\late.png");
+    Plan(preview);
+    EXPECT_EQ(Content, ReadFileBytes(preview + L"\\A\\late.png"));
+    Run(preview);
+    EXPECT_FALSE(PathExists(preview + L"\\A\\late.png"));
+}
+
+TEST_F(PreviewFilesTest, APlanChangesNothingWhateverTheTokenSays) {
+    const std::wstring preview = root_ + L"\\Temporary Preview Files";
+    Write(preview + L"\\K\\a.png");
+    for (const TokenAnswer answer : {TokenAnswer::FailElevationType, TokenAnswer::FailLinkedToken,
+                                     TokenAnswer::DefaultType, TokenAnswer::LimitedType}) {
+        PlannedAnswer = answer;
+        UserRightsTokenQuery = AnswerTokenQuery;
+        Plan(preview);
+        UserRightsTokenQuery = GetTokenInformation;
+        EXPECT_EQ(Content, ReadFileBytes(preview + L"\\K\\a.png")) << "answer " << static_cast<int>(answer);
+    }
+    Run(preview);
+    EXPECT_FALSE(PathExists(preview)) << "the run could remove it all along";
+}
+
 }  // namespace
